When the size-limit expansion test fails on its megabyte texts, it reports only that a comparison was false. Nothing shows how long the result was or where it went wrong. The shorter comparison in that test has the opposite fault and prints thousands of bytes. The checks on whether a variable is in the setup's table report only an index or -1, not what was stored or which names exist. These failures should explain themselves briefly: sizes, the place of the first difference, the stored value's beginning or the names present. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpansionStopsAtTheSizeLimitAndNamesTheVariable compares very long texts with EXPECT_TRUE and ==, and its comment gives the reason: a failure must not print megabytes. That reason is sound, but the price is high. GoogleTest sees a plain bool, so the report holds the source expression and the word false, with nothing about the text that came back.

The two comparisons on longText have the same problem. Suppose the limit stops working and the value of %Six% goes in. MaxExpandedSize is 1048576, so longText has 1048586 bytes, the result has 1048592 bytes and the expected text has 1048591. The present line says only that the equality is false. The engineer then has to add printing code or open a debugger to learn that "123456" was inserted.

The first comparison in that test goes the other way. It uses EXPECT_EQ on Repeated("%C%", 51 * 50), which is 7650 bytes, so a failure prints both texts in full. The useful part, the place where they part, is buried in a long run of identical names. One way of comparing should serve this line and the megabyte ones.

The table checks are thin in a different way. A check such as EXPECT_EQ(V.Table.IndexOf("%OSVersion%"), -1) reports some index when it fails, but not the value that got into the table. EXPECT_NE(V.Table.IndexOf("%Answer%"), -1) reports -1 against -1, which says the name is missing but not which names are there. A misspelt name, a missing percent sign and an empty table all look alike. I cannot fall back on Stored for this, because it answers an empty text both for a missing name and for an empty value.

GoogleTest has the right tool in AssertionResult, a truth value that carries its own message. I add SameLongText for the texts and IsStored for the table, both in the anonymous namespace next to the fixture. EXPECT_TRUE and EXPECT_FALSE take such a result directly and print its message on failure. The alternative is to stream extra text after each EXPECT_TRUE, but then every check would have to call ExpandText into a named variable first, and the search for the difference would be repeated or left out.

SameLongText first compares with ==, so the condition for passing is exactly the present one. Only when the texts differ does it walk to the first differing byte. It then reports that position, both sizes, and up to 40 bytes of each text beginning at most 20 bytes before the difference. In the %Six% example the message names byte 1048586 and sizes 1048592 and 1048591, and shows twenty y characters followed by "123456" on one side and by "%Six%" on the other.

The edge case that matters is one text being the beginning of the other. The walk is bounded by both sizes, so it ends at the end of the shorter text, and the position equals that text's size. The start of the excerpt never lies past that position, so substr is valid for both texts. When the difference lies within the first 20 bytes, the excerpt starts at zero, which also avoids an unsigned subtraction going below zero.

IsStored tests the index against -1, the same value the present checks use, so it agrees with them in both directions. When the name is found, the message gives the size of the value and its first 40 bytes. When it is missing, the message gives the count and lists the names in table order. The size and the cut matter for %E%: if the refused value were stored after all, it could be hundreds of kilobytes long, and printing it whole would bring back the problem that the long-text comparison avoids.

The message is needed for success as well as for failure. Several checks expect a name to be absent, for example %IsNT% after InitVariables, and they fail precisely when the name is found. EXPECT_FALSE keeps the message of the result it negates, so the found branch has to describe the value. For the read-only case, a wrongly stored %OSVersion% would be reported with size 3 and the text "9.9", where the present line gives only an index.

These messages are code that a passing run never displays, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with two small tests of their own. For "abcX" against "abcYZ" the message must name byte 3, sizes 4 and 5, and both texts. For a text of MaxExpandedSize bytes against the same text with one more byte, the message must stay under 200 characters, which guards the rule that no failure prints megabytes.

The table message gets the same treatment with a list holding %b% and %A%. Asking for %B% must succeed and describe the value "2", since the lookup ignores case. Asking for %c% must fail and list %A% before %b%, because the table is kept sorted by name. Exact texts are reasonable here, because both messages are built in this same file and nothing else depends on their wording.

The comment that explains the use of EXPECT_TRUE has to change, because the reason now belongs to SameLongText, and the remark beside the %Gone% check becomes superfluous. The calls to ExpandText, SetVariable and InitVariables keep their arguments and order, and so do the expected values. The overflow checks between them stay too, which matters because TakeExpansionOverflow clears the noted name each time it is called. No check becomes weaker, and a failure now says enough to start from.

@@ -22,7 +22,63 @@
   }
 };
 
+// How much of a text a failure message shows.
+constexpr size_t ShownBytes = 40;
+
+// Equality of texts that may run to megabytes: a failure gives both sizes and a short piece of
+// each text around the first byte that differs.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > ShownBytes / 2 ? at - ShownBytes / 2 : 0;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << ": got " << actual.size()
+                                       << " bytes, there \"" << actual.substr(from, ShownBytes)
+                                       << "\"; expected " << expected.size() << " bytes, there \""
+                                       << expected.substr(from, ShownBytes) << "\"";
+}
+
+// Whether the table holds the name. The message describes the value found (cut, as it may be
+// long), or lists the names there are.
+::testing::AssertionResult IsStored(const TVariableList& table, const std::string& name) {
+  const int i = table.IndexOf(name);
+  if (i != -1) {
+    const std::string value = table.Get(i).Value;
+    return ::testing::AssertionSuccess() << name << " is stored, value size " << value.size() << ": \""
+                                         << value.substr(0, ShownBytes) << "\"";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << name << " is not among the " << table.Count() << " stored names:";
+  for (const TVariableItem& item : table.All()) missing << " " << item.Name;
+  return missing;
+}
+
 }  // namespace
+
+// A passing run never shows these messages, so their wording is checked here.
+TEST(FailureMessages, LongTextsGiveSizesAndAShortPiece) {
+  EXPECT_TRUE(SameLongText("same", "same"));
+  const auto differ = SameLongText("abcX", "abcYZ");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "texts differ at byte 3: got 4 bytes, there \"abcX\"; expected 5 bytes, there \"abcYZ\"");
+  const std::string longText(TSetupVariables::MaxExpandedSize, 'y');
+  const auto cut = SameLongText(longText, longText + "z");
+  EXPECT_FALSE(cut);
+  EXPECT_LT(std::string(cut.message()).size(), 200u);
+}
+
+TEST(FailureMessages, TableLookupsGiveTheValueOrTheNames) {
+  TVariableList t;
+  t.Set("%b%", "2");
+  t.Set("%A%", "1");
+  const auto found = IsStored(t, "%B%");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "%B% is stored, value size 1: \"2\"");
+  const auto missing = IsStored(t, "%c%");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "%c% is not among the 2 stored names: %A% %b%");
+}
 
 TEST(VarList, SortedCaseInsensitiveTable) {
   TVariableList t;
@@ -98,8 +154,8 @@
 TEST_F(Vars, ReadOnlyNamesCannotBeSet) {
   V.SetVariable("%OSVersion%", "9.9");
   V.SetVariable("OSVERSION", "9.9");
-  EXPECT_EQ(V.Table.IndexOf("%OSVersion%"), -1);
-  EXPECT_EQ(V.Table.IndexOf("OSVERSION"), -1);
+  EXPECT_FALSE(IsStored(V.Table, "%OSVersion%"));
+  EXPECT_FALSE(IsStored(V.Table, "OSVERSION"));
   EXPECT_EQ(V.ExpandText("%OSVersion%"), "5.1.2600");
   EXPECT_EQ(V.EvaluateVariable("%OSVERSION%"), "5.1.2600");
 }
@@ -119,12 +175,12 @@
   V.Table.Set("%B%", Repeated("%C%", 50));
   V.Table.Set("%C%", Repeated("%D%", 50));
   V.Table.Set("%D%", Repeated("x", 150));
-  EXPECT_EQ(V.ExpandText("%A%%B%"), Repeated("%C%", 51 * 50));
+  EXPECT_TRUE(SameLongText(V.ExpandText("%A%%B%"), Repeated("%C%", 51 * 50)));
   EXPECT_EQ(V.TakeExpansionOverflow(), "");
 
   // %C% brings the text to 382,653 bytes; %D% would take it to 19 MB: it stops before %D%.
-  // (Checked with EXPECT_TRUE: a failure must not print megabytes.)
-  EXPECT_TRUE(V.ExpandText("%A%%B%%C%%D%") == Repeated("%D%", 2551 * 50 + 1));
+  // (Checked with SameLongText: a failure must not print megabytes.)
+  EXPECT_TRUE(SameLongText(V.ExpandText("%A%%B%%C%%D%"), Repeated("%D%", 2551 * 50 + 1)));
   EXPECT_EQ(V.TakeExpansionOverflow(), "%D%");
   EXPECT_EQ(V.TakeExpansionOverflow(), "");  // taken once
 
@@ -132,7 +188,7 @@
   int changes = 0;
   V.OnChange = [&](const std::string&, const std::string&) { ++changes; };
   V.SetVariable("%E%", "%A%%B%%C%%D%");
-  EXPECT_EQ(V.Table.IndexOf("%E%"), -1);
+  EXPECT_FALSE(IsStored(V.Table, "%E%"));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(V.TakeExpansionOverflow(), "%D%");
 
@@ -140,9 +196,9 @@
   V.Table.Set("%Gone%", "");
   V.Table.Set("%Six%", "123456");
   const std::string longText(TSetupVariables::MaxExpandedSize + 10, 'y');
-  EXPECT_TRUE(V.ExpandText(longText + "%Gone%") == longText);  // no megabytes in a failure
+  EXPECT_TRUE(SameLongText(V.ExpandText(longText + "%Gone%"), longText));
   EXPECT_EQ(V.TakeExpansionOverflow(), "");
-  EXPECT_TRUE(V.ExpandText(longText + "%Six%") == longText + "%Six%");
+  EXPECT_TRUE(SameLongText(V.ExpandText(longText + "%Six%"), longText + "%Six%"));
   EXPECT_EQ(V.TakeExpansionOverflow(), "%Six%");
 }
 
@@ -217,15 +273,15 @@
   V.SetVariable("%Custom%", "from registry");
   V.InitVariables({"Custom", "%custom%", "", "%Answer%"}, "Alice|Bob");
   EXPECT_EQ(V.Stored("%Custom%"), "");
-  EXPECT_NE(V.Table.IndexOf("%Answer%"), -1);
+  EXPECT_TRUE(IsStored(V.Table, "%Answer%"));
   EXPECT_EQ(V.Stored("%InstallDir%"), "C:\\Program Files\\Tom & Jerry");
   EXPECT_EQ(V.Stored("%ProgramGroup%"), "Tom & Jerry");
   EXPECT_EQ(V.Stored("%CanClose%"), "0");
   EXPECT_EQ(V.Stored("%SetupType%"), "0");
   EXPECT_EQ(V.Stored("%HotSyncUser%"), "Alice|Bob");
   EXPECT_EQ(V.Stored("%Language%"), "English");
-  EXPECT_NE(V.Table.IndexOf("%DLLResult%"), -1);
-  EXPECT_EQ(V.Table.IndexOf("%IsNT%"), -1);  // read-only names are computed, never stored
+  EXPECT_TRUE(IsStored(V.Table, "%DLLResult%"));
+  EXPECT_FALSE(IsStored(V.Table, "%IsNT%"));  // read-only names are computed, never stored
   EXPECT_EQ(V.SelectedComponents, "A");
 }
 
@@ -240,7 +296,7 @@
   });
   V.InitVariables({"desktop", "%Other%"}, "");
   EXPECT_EQ(V.Stored("%Desktop%"), "1");
-  EXPECT_NE(V.Table.IndexOf("%Other%"), -1);
+  EXPECT_TRUE(IsStored(V.Table, "%Other%"));
   EXPECT_EQ(V.Stored("%Other%"), "");
 }
 
